The tests for the path, date and log helpers repeat a lot of scaffolding by hand. Two tests look up the program's folder with the same buffer code, the log test spells out its clean-up twice, and every row of the parameterised tables names its struct type again. The log test's final clean-up is also skipped when the log file cannot be opened, which can leave the log folder behind. Please remove this repetition and make the log clean-up happen however that test ends. The cases, checks and test names must stay as they are.

I start from what is actually repeated. There are three kinds of repetition: the lookup of the folder that holds the test program, the removal of the log file and its folder, and the struct type written in front of each table row. None of them makes a check wrong, but each makes the tests longer than what they state, and the log clean-up has a real hole.

The folder lookup appears in the log test and in ThePagesAndTheManagerAnswerAlike. Both declare a wchar_t array of kPathChars, zero it, call GetModuleDir and then turn the result into a string. The first wraps it in a CString to append the log folder's name, and the second goes through CStringA to reach a std::string. I want one function, ModuleFolder, that owns the buffer and answers a CString. Each caller then does only the conversion that it needs.

The log test calls DeleteFileW and RemoveDirectoryW at the start and again on its last two lines. The first pair creates the state in which no folder exists, and the second pair tidies up. Between them stands ASSERT_NE(in, nullptr), which returns from the test function when the stream is null. In that case the final pair never runs.

For a concrete case, suppose CreateDirectoryW succeeds but WriteLocalLog writes no file. _wfopen then answers null, the assertion fails and the test returns at once. Under the present lines the empty log folder stays beside the program until a later run of this test deletes it. Any other code in the process that calls WriteLocalLog in the meantime probably finds a folder that it did not expect, because the test itself shows that the folder's existence decides whether a line is written.

The natural C++ answer is an object whose constructor and destructor both remove the file and the folder. I call it LogFolder. When the assertion returns early, the local object is still destroyed, so the folder goes away in the example above. When the test succeeds, the destructor runs at the end of the body, after the remaining checks, and does what the last two lines do today. The stream is already closed by then, so DeleteFileW does not meet a file that the test itself still holds open.

I considered a gtest fixture with SetUp and TearDown instead. The trouble is that gtest does not allow TEST and TEST_F to share one suite name, and another LocalLog test is a plain TEST. I would have to rename the suite or put that other test through folder clean-up that it has no use for. A local object avoids both, so the name LocalLog.WritesIntoTheProgramsLogFolderWhenItExists stays valid for anyone who filters on it.

Inside LogFolder the order of the members matters. The file's path is built from the folder's path, and members are initialised in declaration order, so m_folder has to be declared before m_file. The constructor body runs after both are ready, which makes it safe to call Remove there. I delete the copy operations, because a copy's destructor would remove the folder while the first object is still in use.

Creating the folder must remain a separate step. The test first calls WriteLocalLog with no folder present and checks through PathExistsAs that no file appears, and only then makes the folder. If the constructor created it, that first check would lose its meaning. So construction only removes, and the test calls Create at the point where it calls CreateDirectoryW today.

In the tables, the type name carries no information after the first row. NameCase is written six times, JoinCase four, ExtensionCase three and DateCase four, which makes 17 in all. ::testing::Values needs the types because it deduces each argument separately. A named constexpr array states the type once, and ::testing::ValuesIn takes the array as it is. Each row also gets its own line, so a new case becomes a one-line addition.

I keep the rows in their present order, since gtest numbers parameterised tests by position. For example, the DateCase row with 1700000000 and the text 2023-11-14 is the second value today, so it runs as index 1. It is the second element of the array afterwards and keeps index 1 with the same two values. The existing comments above the instantiations explain individual rows, so they now stand above the arrays and remain true.

The comparison test has one more repetition. Of its eight paths, five are only a file name in the program's folder, yet each spells out the folder and the separator. I split the list into the three whole paths and a short list of names that a loop joins to the folder. With the folder D:\build, the name a|b.exe gives D:\build\a|b.exe under the present expression and under the loop, so the helpers receive the same strings. This needs a std::vector and therefore the header for it.

That split does change the order in which the eight paths are checked, because the whole paths now come first. I accept this, since each round of the loop only compares FileExistsA with the negated IsInstallerGone for one path and carries nothing over to the next. The failure text still prints the path, so a mismatch is as easy to place as before. The path with the \\?\ prefix stays among the whole paths, because its prefix comes before the folder and a plain join would not produce it.

Converting the CString to std::string needs some care with lifetime. CStringA(ModuleFolder()) is a temporary, and GetString points into its storage. The std::string copies the characters before the full expression ends, so nothing dangles. The conversion uses the ANSI code page, just as the present construction of CStringA from the wide buffer does.

No production code is involved, and I see no need for a new case, because the existing checks already pin down what matters. The log test must still find no file before the folder exists, then find the message and the process id at index 21. The tables must still yield six, four, three and four tests, and the comparison must still cover eight paths. The early-return clean-up follows from the destructor, and forcing that assertion to fail only to observe it would not make a useful test.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AppPaths.h"
 #include "ReadableFile.h"
 
 namespace {
+
+// The folder that holds the test program.
+CString ModuleFolder()
+{
+    wchar_t folder[kPathChars] = {};
+    GetModuleDir(folder);
+    return CString(folder);
+}
 
 struct NameCase {
     const wchar_t* path;
@@ -31,11 +40,15 @@
 
 // The last separator counts whichever kind it is, so "a/b\c" gives "c", and a path that ends in
 // one gives an empty name with the return value still 0.
-INSTANTIATE_TEST_SUITE_P(Cases, FileNameFromPath,
-                         ::testing::Values(NameCase{L"http://h/d/setup.exe", L"setup.exe"},
-                                           NameCase{L"C:\\a\\setup.exe", L"setup.exe"},
-                                           NameCase{L"C:\\a\\", L""}, NameCase{L"setup.exe", L"setup.exe"},
-                                           NameCase{L"", L""}, NameCase{L"a/b\\c", L"c"}));
+constexpr NameCase kNameCases[] = {
+    {L"http://h/d/setup.exe", L"setup.exe"},
+    {L"C:\\a\\setup.exe", L"setup.exe"},
+    {L"C:\\a\\", L""},
+    {L"setup.exe", L"setup.exe"},
+    {L"", L""},
+    {L"a/b\\c", L"c"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FileNameFromPath, ::testing::ValuesIn(kNameCases));
 
 // Null stands apart from the table because that body demands 0.
 TEST(FileNameFromPathNull, AnswersMinusOne)
@@ -59,11 +72,13 @@
 
 // The forward slash of "D:/Soft/" counts as a separator, and an empty folder adds none, which
 // would turn the name into a path from the drive's root.
-INSTANTIATE_TEST_SUITE_P(Cases, FolderJoin,
-                         ::testing::Values(JoinCase{L"D:\\Soft\\", L"a.exe", L"D:\\Soft\\a.exe"},
-                                           JoinCase{L"D:\\Soft", L"a.exe", L"D:\\Soft\\a.exe"},
-                                           JoinCase{L"D:/Soft/", L"a.exe", L"D:/Soft/a.exe"},
-                                           JoinCase{L"", L"a.exe", L"a.exe"}));
+constexpr JoinCase kJoinCases[] = {
+    {L"D:\\Soft\\", L"a.exe", L"D:\\Soft\\a.exe"},
+    {L"D:\\Soft", L"a.exe", L"D:\\Soft\\a.exe"},
+    {L"D:/Soft/", L"a.exe", L"D:/Soft/a.exe"},
+    {L"", L"a.exe", L"a.exe"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FolderJoin, ::testing::ValuesIn(kJoinCases));
 
 struct ExtensionCase {
     const wchar_t* source;
@@ -81,10 +96,12 @@
 
 // Only the part after the last dot is taken, ".gz" of "a.tar.gz"; a source without one leaves the
 // base name bare.
-INSTANTIATE_TEST_SUITE_P(Cases, ExtensionJoin,
-                         ::testing::Values(ExtensionCase{L"http://h/x/setup.exe", L"7", L"7.exe"},
-                                           ExtensionCase{L"http://h/x/setup", L"7", L"7"},
-                                           ExtensionCase{L"a.tar.gz", L"b", L"b.gz"}));
+constexpr ExtensionCase kExtensionCases[] = {
+    {L"http://h/x/setup.exe", L"7", L"7.exe"},
+    {L"http://h/x/setup", L"7", L"7"},
+    {L"a.tar.gz", L"b", L"b.gz"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ExtensionJoin, ::testing::ValuesIn(kExtensionCases));
 
 TEST(Conversions, OnlyWholeResultsAreWritten)
 {
@@ -122,9 +139,13 @@
 
 // 1700000000 is 22:13:20 UTC on the 14th, so local time two or more hours ahead would give the
 // 15th. Refused times leave an empty text and a count of 0.
-INSTANTIATE_TEST_SUITE_P(Cases, DateText,
-                         ::testing::Values(DateCase{0, L"1970-01-01"}, DateCase{1700000000, L"2023-11-14"},
-                                           DateCase{-1, L""}, DateCase{1LL << 62, L""}));
+constexpr DateCase kDateCases[] = {
+    {0, L"1970-01-01"},
+    {1700000000, L"2023-11-14"},
+    {-1, L""},
+    {1LL << 62, L""},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DateText, ::testing::ValuesIn(kDateCases));
 
 TEST(SoftPageUrl, IsTheContentPageOfTheId)
 {
@@ -146,21 +167,41 @@
     EXPECT_STREQ(FormatLocalLogLine(time, 321, L"开始下载 7").GetString(), L"(2026-03-04 05:06:07)<321>开始下载 7");
 }
 
+// The log folder beside the test program and the log file in it. Both are deleted when the object
+// is made and again when it is destroyed, so a test that stops early leaves neither behind.
+class LogFolder {
+public:
+    LogFolder() { Remove(); }
+    ~LogFolder() { Remove(); }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    void Create() const { ::CreateDirectoryW(m_folder, nullptr); }
+    const CString& File() const { return m_file; }
+
+private:
+    void Remove() const
+    {
+        // The file goes first, because only an empty folder can be removed.
+        ::DeleteFileW(m_file);
+        ::RemoveDirectoryW(m_folder);
+    }
+
+    // m_file is built from m_folder, so the order of these two matters.
+    const CString m_folder = ModuleFolder() + L"\\log";
+    const CString m_file = m_folder + L"\\Vexanor_exe.log";
+};
+
 TEST(LocalLog, WritesIntoTheProgramsLogFolderWhenItExists)
 {
-    wchar_t folder[kPathChars] = {};
-    GetModuleDir(folder);
-    const CString logFolder = CString(folder) + L"\\log";
-    const CString file = logFolder + L"\\Vexanor_exe.log";
-    ::DeleteFileW(file);
-    ::RemoveDirectoryW(logFolder);
+    const LogFolder logFolder;
     // With the folder deleted, the call must leave no file behind.
     WriteLocalLog("no folder %d", 1);
-    EXPECT_FALSE(PathExistsAs(file, 0));
-
-    ::CreateDirectoryW(logFolder, nullptr);
+    EXPECT_FALSE(PathExistsAs(logFolder.File(), 0));
+
+    logFolder.Create();
     WriteLocalLog("task %d started", 9);
-    FILE* in = _wfopen(file, L"rb");
+    FILE* in = _wfopen(logFolder.File(), L"rb");
     // A null stream stops the test here, before fgets would use it.
     ASSERT_NE(in, nullptr);
     char line[256] = {};
@@ -171,8 +212,6 @@
     // The bracketed time takes 1 + 10 + 1 + 8 + 1 = 21 characters, so the process id starts at
     // index 21.
     EXPECT_EQ(text.find("<" + std::to_string(::GetCurrentProcessId()) + ">"), 21u) << text;
-    ::DeleteFileW(file);
-    ::RemoveDirectoryW(logFolder);
 }
 
 TEST(FileExists, ModuleRelativePathsAndMissingFiles)
@@ -188,13 +227,13 @@
 // folder: a name or drive the system refuses is nothing there for both.
 TEST(FileExists, ThePagesAndTheManagerAnswerAlike)
 {
-    wchar_t module[kPathChars] = {};
-    GetModuleDir(module);
-    const std::string folder = CStringA(module).GetString();
-    for (const std::string& path : {folder + "\\app_tests.exe", folder + "\\no-such-file.exe",
-                                    folder + "\\a<b>.exe", folder + "\\a|b.exe", folder + "\\what?.exe",
-                                    std::string("1:\\setup.exe"), std::string("Q:\\setup.exe"),
-                                    std::string("\\\\?\\") + folder + "\\a\"b.exe"}) {
+    const std::string folder = CStringA(ModuleFolder()).GetString();
+    // These three are whole paths; the names after them are joined to the program's folder.
+    std::vector<std::string> paths = {"1:\\setup.exe", "Q:\\setup.exe", "\\\\?\\" + folder + "\\a\"b.exe"};
+    for (const char* name : {"app_tests.exe", "no-such-file.exe", "a<b>.exe", "a|b.exe", "what?.exe"}) {
+        paths.push_back(folder + "\\" + name);
+    }
+    for (const std::string& path : paths) {
         // The two answers are compared with each other, not with a fixed value. IsInstallerGone
         // asks the opposite question, hence the negation.
         const bool manager = !IsInstallerGone(AnsiToWideString(path).c_str());
